The re-node tests only request a stop once a run is under way. The user can also stop a re-node before its thread has started, and nothing here checks what happens then. The data set should be exactly as the search left it: vanished files still have their nodes, changed files keep their stored features, and the edges stay. Please cover this for the three file modes, with and without repair. Also check that a stopped run reports no failure or memory-limit reason, both in this case and in the existing test that stops a started run.

The stop coverage near `stopEndsReNode` goes through `TestSupport::stopSoonAfterStart`, so the request always comes after `start()`. That test checks that the run ended, that it took less than 1000 ms, that `bNormalEnd` is true and, when `s.wasRunning` is set, that `progVal()` is below `progMax()`. It says nothing about a stop that is already raised when the thread begins. `ThreadPipeline` documents that case separately: its stop flag is false from construction and never cleared, so an early stop ends the run at once.

That promise matters because a re-node is destructive. It takes nodes of vanished files out of the data set, and with repair it replaces stored features. If a coordinator lost an early stop, for instance by clearing the flag at the beginning of its run, the user would lose nodes after having cancelled. The existing checks could not notice this, because their stop comes later. The useful thing to pin down is therefore the content of the data set after the run, more than how quickly the run ends.

To make that visible, the data set needs work waiting for it: files that are gone and files whose contents changed. `runReNode` already prepares this state. It builds the tree, searches it, files `query/q.png` on side 2 and then calls `changeTree()`. However, it goes straight on to run the pipeline, so a second test cannot take the state before the run. I move the preparation into `searchedThenChanged()`, which returns the data set, or null when the search or the query node fails. `runReNode` still returns its empty result in those two cases, and the order of the steps stays the same.

I considered giving `runReNode` a flag for stopping first. It returns only the state after the run, though, and the new test has to compare before with after. It also runs the pipeline through `ReRuns::reNodeCollectingDeleted`, which probably acts on the deleted nodes, and the early-stop case expects no deletion at all. Calling `slotStop()` and then `runInPlace` directly is simpler and states the situation plainly. The 30000 ms limit only guards against a hang; I add no tight time bound, since the untouched data set is the stronger evidence.

Take the row "md5, repair". Today no check covers an early stop, so a run that ignored it and removed `gone.jpg` and `old.png` would go unnoticed. With the new test, `self` is taken before the run and must contain both names, and the list read after the run must equal it. If the run removed `gone.jpg`, the comparison would fail at once. The same holds for the edges: `p1.jpg|p1copy.jpg` must be there beforehand, and the whole edge list must be the same afterwards.

Features need a check of their own, because a repaired feature may leave the node list untouched. For `p7.png` and `p1copy.jpg`, whose files have other contents after the search, `featureIsCurrent` has to be false after the stopped run. If the run had recomputed the feature of `p7.png`, it would be true and the test would fail. I leave `q.png` out of this check: its file also changes, but I would still have to confirm that its old and new pictures differ in every mode's feature. Its presence on the query side is compared instead.

The rows come from `reNodeAfterDiskChanges_data()`, so the three modes run with repair and with stored features. The second group matters as well, because vanished nodes probably leave in that form too. Reusing the rows also keeps the two tests in step if a mode is added later. The new test sets no worker count of its own, since a run that should do no work does not depend on it.

Finally, `bNormalEnd` is only half of the end state. `ThreadPipeline` also promises `END_REASON_NON` after `slotStop()`, and a result frame reads both values once the run has finished. I check `iEndReason` in the new test and next to the existing `bNormalEnd` check in `stopEndsReNode`, so a stop is told apart from a failure or the memory limit whether it comes before or after the start. The comment at the top of the file gains the early-stop case.

@@ -2,7 +2,7 @@
 // deleted, renamed, changed and added on disk: the vanished nodes leave, repair recomputes
 // the changed features (a query node stays a query node) and the edges end as a fresh search
 // of the same files gives them; 1 and 8 workers give the same result; a stop ends the run
-// within a bound.
+// within a bound, and a stop before the start leaves the data set as the search left it.
 #include "core/AuxLog.h"
 #include "engine/ThreadAvgHashFileReNode.h"
 #include "engine/ThreadBinFileReNode.h"
@@ -159,17 +159,24 @@
         QVERIFY(writeFile(dir->path() + "/query/q.png", readFile(root + "/p1.png")));
     }
 
-    ReNodeResult runReNode(bool repair)
-    {
-        ReNodeResult r;
+    // The data set of a search over the tree, with a query node, after the files then changed
+    // on disk; null when the search or the query node failed.
+    std::unique_ptr<Data> searchedThenChanged()
+    {
         makeTree();
         std::unique_ptr<Data> data = searched(kind, root);
+        if (!data || !fileNode(data.get(), dir->path() + "/query/q.png", 2))
+            return nullptr;
+        changeTree();
+        return data;
+    }
+
+    ReNodeResult runReNode(bool repair)
+    {
+        ReNodeResult r;
+        std::unique_ptr<Data> data = searchedThenChanged();
         if (!data)
             return r;
-        Node* q = fileNode(data.get(), dir->path() + "/query/q.png", 2);
-        if (!q)
-            return r;
-        changeTree();
         std::unique_ptr<ThreadPipeline> t(newReNode(kind, data.get(), repair));
         if (!ReRuns::reNodeCollectingDeleted(t.get(), data.get(), root, r.deleted))
             return r;
@@ -272,6 +279,34 @@
         QVERIFY(data.edgesOfNodes({x}, 0).size() <= 1);
     }
 
+    void stopBeforeStart_data() { reNodeAfterDiskChanges_data(); }
+    // A stop that comes before the run starts: the vanished files keep their nodes, the
+    // changed ones their stored features, and every edge stays.
+    void stopBeforeStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, repair);
+        this->kind = kind;
+        std::unique_ptr<Data> data = searchedThenChanged();
+        QVERIFY(data);
+        const QStringList self = nodesOf(data.get(), 1, root);
+        const QStringList edges = edgesOf(data.get(), 1, root);
+        QVERIFY(self.contains("gone.jpg") && self.contains("old.png"));
+        QVERIFY(edges.contains("p1.jpg|p1copy.jpg"));
+        std::unique_ptr<ThreadPipeline> t(newReNode(kind, data.get(), repair));
+        t->slotStop();
+        QVERIFY(runInPlace(t.get(), 30000));
+        QVERIFY(t->bNormalEnd.load());
+        QCOMPARE(t->iEndReason.load(), int(END_REASON_NON));
+        QCOMPARE(nodesOf(data.get(), 1, root), self);
+        QCOMPARE(nodesOf(data.get(), 2, dir->path()), QStringList({"query/q.png"}));
+        QCOMPARE(edgesOf(data.get(), 1, root), edges);
+        for (const char* name : {"p7.png", "p1copy.jpg"}) {
+            Node* changed = data->findNode(root + "/" + name, 1);
+            QVERIFY2(changed && !featureIsCurrent(data.get(), changed), name);
+        }
+    }
+
     void stopEndsReNode_data()
     {
         QTest::addColumn<int>("kind");
@@ -302,6 +337,7 @@
         QVERIFY(s.ended);
         QVERIFY2(s.ms < 1000, qPrintable(QString::number(s.ms)));
         QVERIFY(t->bNormalEnd);
+        QCOMPARE(t->iEndReason.load(), int(END_REASON_NON));
         if (s.wasRunning)
             QVERIFY(t->progVal() < t->progMax()); // it ended early
     }
